The time left on the progress bar comes from the average over the whole run. A slow start, such as loading before the first frame, therefore inflates it long after the frames have become quick, and a run whose later frames are heavier looks nearly finished when it is not. Once enough of the job is done to judge by, the bar's time left should follow the recent pace, and it should still rise when a step takes unusually long. Before that, the estimate stays as it is, and so does what `ProgressLine` returns for a given state and width.

The time left is a single linear formula: `state.seconds * (1.0 - fraction) / fraction`. It takes everything since the run started, divides it by the part done, and assumes that the rest goes at that same average speed. `Draw` passes the current fraction and the elapsed seconds to `ProgressLine`, so the bar shows exactly that figure.

This holds only for a run with an even pace. Seconds spent before the first frame count as if they were spread over all the frames. Likewise, when the later frames are heavier than the early ones, the cheap early frames keep pulling the average down. In both cases the estimate corrects itself slowly, because old time never leaves the average.

Take a run of 8 frames that spends 20 s on setup and then 5 s on each frame. After two frames the fraction is 0.25 and 30 s have passed, so the present formula gives 30 * 0.75 / 0.25 = 90 s, shown as "1:30 left". Six frames at 5 s each remain, which is 30 s. The number on the screen is three times too large, although the bar has already seen a frame finish in 5 s.

The opposite case misleads more. Let the first four of 8 frames take 10 s each and the later ones 40 s each. At a fraction of 0.75, 120 s have passed, and the present formula gives 120 * 0.25 / 0.75 = 40 s, or "0:40 left". Two frames of 40 s remain, so the true figure is 80 s.

I want the bar to measure pace over the last part of the job. The first question is whether that part is a span of time or a span of progress. A fixed number of seconds suits neither a run that lasts two seconds nor one whose frames take minutes each. A share of the job scales with both, so I measure over the last tenth. When a single frame is larger than a tenth, the measurement covers the most recent frame.

`CRecentPace` keeps marks, each holding a fraction and the second at which it was reached. Its front mark is the newest one that lies at least `kPaceSpan` behind the current fraction, and older marks are dropped as the job advances. A new mark is stored only when the fraction has moved at least `kPaceStep` past the last stored one, so the deque holds a couple of dozen marks at most, even for a run of 100000 frames. The latest position is kept separately, so that thinning the marks does not make the measurement stale.

In the first example, the front mark at 0.25 is the one for 0.125, reached at 25 s. The last eighth took 5 s, so the whole job at that pace takes 40 s, and three quarters of it is 30 s: "0:30 left". In the second example, the front mark at 0.75 is 0.625, reached at 80 s. The pace is 40 s per eighth, or 320 s for the whole job, and the remaining quarter gives "1:20 left". Both match what actually remains.

An exponentially smoothed rate would need less state, but its weight would have to depend on how far each call moves the fraction, and that differs between a run of four frames and one of thousands. It would also keep a trace of the setup time for a while. With marks, the setup time is gone as soon as the front mark is past the start, and the result can be checked by hand from two points.

A redraw does not always bring new progress, because `Draw` also runs when a frame is written while the fraction stands still. If the pace were measured up to the current moment, each such redraw would inflate the estimate, and the next step would pull it down again. So the pace ends at the last moment when the fraction moved. That alone would freeze the figure during a long step, whereas the present formula at least lets it climb. `JobSeconds` therefore also works out the pace as if another step of the last size ended right now, and takes the larger of the two.

This keeps the figure steady through a normal step and raises it only once the step is overdue. In the first example, if no further frame has finished at 50 s, the overdue pace is 25 s for a quarter of the job, or 100 s for the whole, and the bar shows "1:15 left". The linear formula would say "2:30 left" at that moment, still carrying the setup time. The bar is only redrawn when something calls it, so a stall without any call leaves the last text standing, as it does now.

Until a mark lies a tenth behind, `JobSeconds` returns 0 and the linear formula applies, so the early part of a run shows what it shows today. If the fraction ever falls back, the marks no longer describe one steady advance, so `Note` starts over from the beginning of the run and the estimate is linear again until enough new progress exists. A zero duration between marks also ends in the linear branch, because only a positive value is used as a pace.

`ProgressLine` takes a state and a width, and tests call it directly, so its results must not depend on anything remembered between calls. I move its body into an internal `PacedLine` with one more argument, and `ProgressLine` becomes a call with no known pace. I leave the linear expression exactly as it is written, rather than rearranging it into a pace, because a different order of floating-point operations could round a borderline value to another second. The header describes the run summary as using the rate that the bar shows, so I leave the frame rate alone and change only the time left.

The marks must outlive one `Draw`, yet they matter only to drawing. A file-level object beside `gResized` keeps the class's public shape unchanged, and the header already says that `Draw` runs with `drawing` held, so no further locking is needed. The constructor restarts the object for an active bar, because a second bar in the same process must not inherit old marks. This relies on bars not drawing at the same time, which the single signal notice probably assumes already.

Existing `ProgressLine` tests should pass untouched, and they pin down the linear estimate. The new behaviour needs a bar that draws, so a test probably has to attach standard error to a pseudo-terminal and control the `start` it passes. Such a test should check that a late start no longer inflates the time left after a few even steps, that slower later frames raise it, and that a second bar begins with the linear figure. Exact seconds would make it fragile, so it should compare against generous bounds.

@@ -1,8 +1,10 @@
 /*
  * Draws the run's progress line on standard error and prepares the notice that a run-ending signal
- * prints. ProgressLine turns a ProgressState into the fullest of several forms that fits the
- * width. CProgressBar feeds it, under one mutex, from Show and from FrameWritten on any thread,
- * and rewrites the line with a carriage return only when its text changes. The constructor fills a
+ * prints. PacedLine turns a ProgressState into the fullest of several forms that fits the width;
+ * ProgressLine is the same line for a state alone, with the time left taken from the whole run.
+ * CProgressBar draws it, under one mutex, from Show and from FrameWritten on any thread, with the
+ * time left taken from the pace of the last tenth of the job once that is known, and rewrites the
+ * line with a carriage return only when its text changes. The constructor fills a
  * global notice that SayInterrupted reads with write(2) alone, and installs a SIGWINCH handler
  * that makes the next draw reread the width; Finish ends the line and the destructor withdraws
  * both.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "files/pending_temps.h"
@@ -108,11 +111,65 @@
     return 80;
 }
 
+// A part of the job done, and the seconds since the start at which it was reached.
+struct PaceMark {
+    float fraction = 0.0f;
+    double seconds = 0.0;
+};
+
+// The share of the job that the recent pace is measured over, and the least distance between two
+// marks, which keeps them few however many frames the run has.
+const float kPaceSpan = 0.1f, kPaceStep = 0.005f;
+
+// The pace of the job's last part, so that a slow start or a change in the frames' cost does not
+// weigh on the time left for the rest of the run.
+class CRecentPace {
+public:
+    // Forgets every mark but the start of the run.
+    void Restart() {
+        marks.assign(1, PaceMark{});
+        latest = PaceMark{};
+        lastStep = 0.0f;
+    }
+
+    // Takes in the part done at a moment; a redraw without progress changes nothing.
+    void Note(float fraction, double seconds) {
+        if (fraction == latest.fraction) return;
+        // The marks describe one steady advance; a fraction that falls back begins a new one.
+        if (fraction < latest.fraction) Restart();
+        lastStep = fraction - latest.fraction;
+        latest = PaceMark{fraction, seconds};
+        if (fraction - marks.back().fraction >= kPaceStep) marks.push_back(latest);
+        // The front becomes the newest mark that lies a whole span back.
+        while (marks.size() > 1 && fraction - marks[1].fraction >= kPaceSpan) marks.pop_front();
+    }
+
+    // The seconds the whole job would take at the recent pace, or 0 while the front is still the
+    // start of the run.
+    double JobSeconds(double now) const {
+        const PaceMark& from = marks.front();
+        if (from.fraction <= 0.0f) return 0.0;
+        const double done = latest.fraction - from.fraction;
+        const double pace = (latest.seconds - from.seconds) / done;
+        // The pace if one more step like the last ended now: it is the larger of the two only
+        // when that step is overdue, so an ordinary wait does not move the estimate.
+        const double overdue = (now - from.seconds) / (done + lastStep);
+        return std::max(pace, overdue);
+    }
+
+private:
+    std::deque<PaceMark> marks = std::deque<PaceMark>(1);
+    PaceMark latest;
+    float lastStep = 0.0f;
+};
+
+// The drawn bar's pace, used with the bar's mutex held.
+CRecentPace gPace;
+
 const int kBarMax = 40, kBarMin = 10;
 
-}  // namespace
-
-std::string ProgressLine(const ProgressState& state, int width) {
+// The bar's text; `jobSeconds` is the time of the whole job at its recent pace, 0 if not known.
+std::string PacedLine(const ProgressState& state, int width, double jobSeconds) {
     // Negative fractions, and NaN, for which >= is false, draw as 0; larger ones draw as 1.
     float fraction = state.fraction >= 0.0f ? std::min(state.fraction, 1.0f) : 0.0f;
     const bool done = state.written >= state.frames;
@@ -127,8 +184,12 @@
     if (done) {
         time = "done in " + Clock(state.seconds);
     } else if (fraction > 0.0f && state.seconds > 0) {
-        // A linear estimate: 30 s at 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as "1:30 left".
-        time = Clock(state.seconds * (1.0 - fraction) / fraction) + " left";
+        // At a recent pace of 40 s for the whole job, 0.25 leaves 0.75 * 40 = 30 s. Without one
+        // the estimate is linear: 30 s at 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as
+        // "1:30 left".
+        const double left = jobSeconds > 0 ? (1.0 - fraction) * jobSeconds
+                                           : state.seconds * (1.0 - fraction) / fraction;
+        time = Clock(left) + " left";
     }
     const std::string count = std::to_string(state.written) + "/" + std::to_string(state.frames);
     // From the fullest form to the barest; the first that fits is drawn.
@@ -174,6 +235,13 @@
     return share.substr(0, static_cast<size_t>(room));
 }
 
+}  // namespace
+
+std::string ProgressLine(const ProgressState& state, int width) {
+    // One state alone says nothing of the recent pace.
+    return PacedLine(state, width, 0.0);
+}
+
 std::string SummaryLine(int frames, double seconds) {
     std::string line = "Rendered " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " in " +
                        Format("%.2f s", seconds);
@@ -202,6 +270,8 @@
         // destructor.
         resize.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &resize, &previousResize);
+        // An earlier bar's pace says nothing about this run.
+        gPace.Restart();
         // Forces the width to be read at the first draw.
         gResized.store(true);
     }
@@ -238,7 +308,9 @@
 void CProgressBar::Draw(float fraction, double seconds) {
     // exchange clears the flag, so the width is read once per resize.
     if (gResized.exchange(false)) width = TerminalWidth();
-    std::string line = ProgressLine(ProgressState{fraction, gNotice.written.load(), frames, seconds}, width);
+    gPace.Note(fraction, seconds);
+    const ProgressState state{fraction, gNotice.written.load(), frames, seconds};
+    std::string line = PacedLine(state, width, gPace.JobSeconds(seconds));
     if (line == lastLine) return;
     lastLine = line;
     // A shorter line is padded over the end of the longer one before it, within the width.
